The chat tab flow reads `chat_tabs.ini` back only through the client's own loader, and only while the client runs. It would therefore miss a save that still writes a long list of hidden channels on one over-long line, and a shutdown that spoils the file. Make the flow check that the saved file respects the tab format's limit on channel names per line, that the added tab shows all types and hides no channel, and that the same tabs are still in the file after the client has quit. The existing checks must stay.

The flow clicks "+", waits until the file loads with two tabs, loads it once more and compares the names, the first tab's hidden channels and the active tab. Then it quits the client and expects exit code 0. The content checks all go through `load_tabs`, and they all come before `client.quit()`. That leaves two things untested: how the file is laid out on disk, and what it holds once the process has ended.

The layout matters because of the input this flow chooses. It writes the hidden channels as one long `tab_0_hidden=` line, which is how earlier versions wrote them. The chat window's header declares `CHAT_HIDDEN_LINE`, 255 bytes of channel names on one hidden line, as the limit of the present format. `load_tabs` evidently accepts the old long line, since the flow expects the client to keep those channels. A client that wrote the same long line back would therefore load just as well, and the flow would pass although the format's limit was broken. Only reading the raw lines can tell the two apart.

I want the same expectations at two moments, while the client runs and after it has quit, so I put them in one function, `expect_both_tabs`, which takes the file's path and the hidden names. Repeating the block after `quit()` would let the two copies drift apart. Comparing the raw text before and after quitting would be shorter, but it would also fail if the client rewrote the file harmlessly with different formatting. Comparing what the tabs mean is the better contract. The function begins with `ASSERT_EQ` on the tab count, because it indexes `tabs[1]` and the second call has no wait in front of it.

For the line limit I count only the bytes of the names, not the separators or the key. The header speaks of bytes of channel names and does not say whether commas count, so this is the reading that holds either way. It also makes no assumption about the key a continuation line carries. Take names like `#channel_100x`, which are 13 bytes each. A line with 19 of them holds 247 bytes and passes, while a line with 20 holds 260 and fails with the line printed. Under the present checks both lines pass, provided the loader returns the full set.

The line check would prove nothing if the input fitted on one line anyway. I therefore add an assertion beside the setup that `hidden_line` is longer than `CHAT_HIDDEN_LINE`. If someone later shortens the names or raises the limit, the flow says so instead of quietly testing nothing. The loop over the file cannot pass on an unreadable file unnoticed either, because the comparison of `hidden_channels` just before it needs the names to have been read from that same file.

The new tab itself is checked only by its name today. `add_tab` is documented as making "Tab N" with all types, and a fresh `ChatTab` hides no channel. I therefore also expect a mask of `0xFFFF` and an empty `hidden_channels` for the second tab. That catches a "+" that copies the filters of the tab beside it: with `A` as the neighbour, its long hidden set would turn up in "Tab 2", and the present checks would not notice.

After `quit()` nothing in the flow has touched the tabs again, so the same function should hold unchanged. The client may or may not save once more on its way out, and the expectation is right in both cases. `SCOPED_TRACE` names the moment, so that a failure inside the shared function says which of the two calls it came from. The first trace sits in its own block so that it does not linger into the second. The comment at the top of the file should also mention the line limit and the state after the client ends.

@@ -2,7 +2,8 @@
 // numbers at all still takes the player onto the map (a chat text scale of 0 once stopped
 // the client there), its crash webhook is the one the log says is in force (without its
 // address), and a chat tab added with "+" is in "chat_tabs.ini" at once, with the many
-// channels another tab hides, while the client runs.
+// channels another tab hides on lines of the length the format allows, while the client
+// runs, and is still there once the client has ended.
 #include "e2e_support.h"
 #include "ui/chat_window.h"
 
@@ -22,6 +23,29 @@
 constexpr int PLUS_X = 50;
 constexpr int PLUS_Y = 491;
 
+// The file holds "A" with its hidden channels and the active tab "+" made, which shows
+// everything, and no line of it has more channel names than the format allows.
+void expect_both_tabs(const std::filesystem::path& file, const std::set<std::string>& hidden)
+{
+    ChatWindow saved;
+    saved.load_tabs(file.string().c_str());
+    ASSERT_EQ(saved.tabs.size(), 2u);
+    EXPECT_EQ(saved.tabs[0].name, "A");
+    EXPECT_EQ(saved.tabs[0].hidden_channels, hidden);
+    EXPECT_EQ(saved.tabs[1].name, "Tab 2");
+    EXPECT_EQ(saved.tabs[1].channel_mask, 0xFFFF);
+    EXPECT_TRUE(saved.tabs[1].hidden_channels.empty());
+    EXPECT_EQ(saved.active_tab, 1);
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        size_t bytes = 0;
+        for (const std::string& name : hidden) {
+            bytes += count(line, name) * name.size();
+        }
+        EXPECT_LE(bytes, CHAT_HIDDEN_LINE) << line;
+    }
+}
+
 TEST_F(UiFilesEndToEnd, HostileSettingsReachTheMapAndAnAddedChatTabIsSavedAtOnce)
 {
     install.add_settings("chat_font_scale=0\nreverb_strength=inf\nbloom_intensity=-1e38\ngamma=nan\n"
@@ -35,6 +59,7 @@
         hidden.insert(name);
         hidden_line += (i ? "," : "") + name;
     }
+    ASSERT_GT(hidden_line.size(), CHAT_HIDDEN_LINE) << "the channels fit on one line of the present format";
     const std::filesystem::path tabs = install.dir / "chat_tabs.ini";
     std::ofstream(tabs) << "tab_count=1\nactive=0\ntab_0_name=A\ntab_0_mask=65535\ntab_0_detached=0\ntab_0_hidden="
                         << hidden_line << "\n";
@@ -53,13 +78,13 @@
         saved.load_tabs(tabs.string().c_str());
         return saved.tabs.size() == 2;
     })) << client.last_screenshot_path();
-    ChatWindow saved;
-    saved.load_tabs(tabs.string().c_str());
-    EXPECT_EQ(saved.tabs[0].name, "A");
-    EXPECT_EQ(saved.tabs[0].hidden_channels, hidden);
-    EXPECT_EQ(saved.tabs[1].name, "Tab 2");
-    EXPECT_EQ(saved.active_tab, 1);
+    {
+        SCOPED_TRACE("while the client runs");
+        expect_both_tabs(tabs, hidden);
+    }
     EXPECT_EQ(client.quit(), 0) << install.log();
+    SCOPED_TRACE("after the client has ended");
+    expect_both_tabs(tabs, hidden);
 }
 
 } // namespace
